The menu table relies on rules that exist only in comments: each row's count matches the items in it, unused places hold 0, and some rows are meant as shorter versions of others. A mistyped count, an unknown or repeated item number, or a missing row still compiles, and the player then gets a menu with an entry missing or one that does nothing sensible. We want such mistakes to stop the build. The build should also hold row 22 to row 24 without items 2 and 3, row 37 to row 36 without item 20, and row 29 to having no item that leaves. Menus and choices stay as they are.

The table `kKinds` is written by hand, and its comment states rules that nothing enforces. A row's position is its kind number, unused item places hold 0, and `count` tells where the real items end. The compiler only checks that each value fits its field and that there are not too many rows or items. A `count` that disagrees with the item list is perfectly valid C++, so the mistake surfaces only when somebody opens that particular menu.

Row 1 shows this well. It is `{4, 0, 0, 0, {1, 2, 3, 7}}`, and if someone types 3 for the count, the file still compiles today. Code that reads `count` items then stops after item 3 and never reaches item 7. With the new checks, `rowSound` finds a 7 in a place that should hold 0 and returns false. `firstUnsoundRow` then gives 1 instead of `kMenuKindCount`, which is 45, so the build stops.

The opposite slip is just as quiet. Row 0 is `{2, 0, 0, 0, {1, 7}}`, and a count of 3 would make the 0 in the third place look like a real item. Choosing it reaches the `default` case, which returns `Step::Unknown` with reason 6. Under the new lines `rowSound` asks for the choice of item 0, sees `Step::Unknown` and rejects the row. The array also has a fixed size, so leaving out a row silently fills the last one with zeros. Its count of 0 fails the first test in `rowSound`.

To recognise an unknown item I need the set of valid item numbers. I could write a second list of them next to the table, but that list would have to follow the switch by hand and would become one more thing that can drift. The switch already answers the question, because its `default` case is the only place among the final cases that yields `Step::Unknown`. I therefore want the checks to ask the switch itself.

The obstacle is that `chooseItem` is declared in the header without `constexpr`, and its definition cannot differ from that. I keep `chooseItem` as the function that other files call and move its body into a file-local `constexpr` function, `itemChoice`. `chooseItem` then just forwards its two arguments. The helper `leave` has to become `constexpr` as well, because a constant evaluation of a leaving item goes through it. `Choice` and `ChoiceContext` are plain aggregates, so they need no change for this.

A runtime check in a unit test or an assertion at startup would also work, but both report later than necessary. The table is already `constexpr`, so every value is known while the file compiles. `static_assert` costs nothing at run time and reaches anyone who builds the file, including someone who does not run the tests. `firstUnsoundRow` returns an index rather than a plain bool, because some compilers print the compared values when an assertion fails, and the row number is then exactly what the person fixing the table needs.

Two further assertions cover relations between particular rows. `rowWithout` walks the fuller row, skips the items that are left out, and demands the same remaining items in the same order, along with equal `result`, `time` and `mode`. It ties row 22 to row 24 and row 37 to row 36. The code that picks a row probably depends on these pairs, since a shorter row is only useful if it otherwise behaves like the fuller one. The parameter `b` defaults to 0, which is no item, so a single left-out item needs no special handling.

Row 29 gets its own assertion that none of its items leaves. `rowLeaves` passes the row's own mode to `itemChoice` and leaves the other context fields at their defaults, so it asks about a match that is not an internet match. That matters because item 1 can leave for a rematch when `internetMatch` is set. Row 29 is probably picked only for local or ordinary matches, so the default context is the right question, but I still want to confirm that in the row selection.

There are limits I accept. Swapping two sound rows, such as rows 0 and 1, still compiles, because the general check looks at each row by itself and only the named rows are tied down. Catching every swap would mean repeating the whole table as expectations. The duplicate test inside `rowSound` is safe as long as no row repeats an item on purpose. I have to check the existing 45 rows against it, and a row that broke the rule would stop the build at once.

Nothing should change for callers. `chooseItem(20, {})` gives `Step::SaveReplay` with reason 0 both before and after, and `chooseItem(0, {})` still gives `Step::Unknown` with reason 6. The match scene tests already call `chooseItem` with an empty context and with mode 2, which exercises the forwarding. A further test could pin the result for item 0, since the table check now depends on it. The assertions themselves are best tried by hand, by breaking one count and confirming that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Decides a match's menus in two stages: the scene's state selects a row of a constant table, then
  * an item number from that row becomes a step with an exit reason and flags for the caller to
  * carry out. Nothing is remembered between the stages, so the caller passes the menu mode back in,
- * because item 1 acts differently in mode 2.
+ * because item 1 acts differently in mode 2. The table's rows are checked while this file
+ * compiles.
  */
 #include "match/MatchMenus.h"
 #include "match/ExitReason.h"
@@ -15,7 +16,7 @@
 
 // The row's position is its kind number, so rows can't be reordered or removed without changing
 // the numbers returned below. Unused item places hold 0, which is no item; count tells where the
-// real ones end.
+// real ones end. The static_asserts at the end of the file check the counts and the items.
 constexpr MenuKind kKinds[kMenuKindCount] = {
     {2, 0, 0, 0, {1, 7}},           {4, 0, 0, 0, {1, 2, 3, 7}},     {3, 0, 0, 0, {1, 3, 7}},
     {4, 0, 0, 0, {1, 2, 3, 7}},     {3, 0, 0, 0, {1, 2, 3}},        {5, 0, 0, 0, {1, 8, 2, 3, 7}},
@@ -40,7 +41,7 @@
            sceneKind == SceneKind::Roster;
 }
 
-Choice leave(int reason) { return {Step::Leave, reason, false, false, false}; }
+constexpr Choice leave(int reason) { return {Step::Leave, reason, false, false, false}; }
 
 } // namespace
 
@@ -91,7 +92,10 @@
     }
 }
 
-Choice chooseItem(int item, const ChoiceContext& c)
+namespace {
+
+// The decision behind chooseItem, constexpr so that the row checks below can ask it too.
+constexpr Choice itemChoice(int item, const ChoiceContext& c)
 {
     switch (item) {
     case 1:
@@ -128,4 +132,58 @@
     }
 }
 
+constexpr int kItemPlaces = sizeof(MenuKind::items) / sizeof(MenuKind::items[0]);
+
+// A sound row has its items in the first count places, all of them known and different, and 0 in
+// the places after them.
+constexpr bool rowSound(const MenuKind& k)
+{
+    if (k.count < 1 || k.count > kItemPlaces) return false;
+    for (int i = 0; i < k.count; ++i) {
+        if (itemChoice(k.items[i], {}).step == Step::Unknown) return false;
+        for (int j = 0; j < i; ++j)
+            if (k.items[j] == k.items[i]) return false;
+    }
+    for (int i = k.count; i < kItemPlaces; ++i)
+        if (k.items[i] != 0) return false;
+    return true;
+}
+
+// kMenuKindCount when every row is sound.
+constexpr int firstUnsoundRow()
+{
+    int kind = 0;
+    while (kind < kMenuKindCount && rowSound(kKinds[kind])) ++kind;
+    return kind;
+}
+
+// Whether k is full with items a and b left out and nothing else changed; 0 is no item.
+constexpr bool rowWithout(const MenuKind& k, const MenuKind& full, int a, int b = 0)
+{
+    if (k.result != full.result || k.time != full.time || k.mode != full.mode) return false;
+    int n = 0;
+    for (int i = 0; i < full.count; ++i) {
+        if (full.items[i] == a || full.items[i] == b) continue;
+        if (n == k.count || k.items[n++] != full.items[i]) return false;
+    }
+    return n == k.count;
+}
+
+// Whether an item of the row leaves the scene, outside internet matches.
+constexpr bool rowLeaves(const MenuKind& k)
+{
+    for (int i = 0; i < k.count; ++i)
+        if (itemChoice(k.items[i], {k.mode}).step == Step::Leave) return true;
+    return false;
+}
+
+static_assert(firstUnsoundRow() == kMenuKindCount, "a menu row has a wrong count or a bad item");
+static_assert(rowWithout(kKinds[22], kKinds[24], 2, 3), "row 22 must be row 24 without items 2 and 3");
+static_assert(rowWithout(kKinds[37], kKinds[36], 20), "row 37 must be row 36 without item 20");
+static_assert(!rowLeaves(kKinds[29]), "row 29 must hold no item that leaves");
+
+} // namespace
+
+Choice chooseItem(int item, const ChoiceContext& c) { return itemChoice(item, c); }
+
 } // namespace Nubi::Menu
